Switch rows do more work than their result needs, and in a large home this runs for many switches on every new state. A switch whose state is unknown, whose device is unavailable or whose power action is running still has its power commands looked up. A new state is evaluated for switches whose rows have not been drawn. Every full build makes all update handlers anew, and row updates set unchanged titles, tooltips and labels again. Updates and builds should skip this work, while every switch looks and behaves exactly as it does today.

The most frequent work in this code is `switchRowState`, because both the row model and the update handlers go through it. At present it computes `canTurnOn` and `canTurnOff` before it looks at whether the device is available or an action is running. Each of them asks `powerItemId` first and, when that is empty, calls `powerCommand`, which matches normalised names against the device's command lists. That lookup is by far the dearest part of the function.

Its result is often thrown away. `enabled` also requires a known state, an available device and no running action, and any one of these being false settles the answer. The `&&` chain cannot save anything today, because both lookups have already run when the chain is evaluated. Turning them into a local lambda, `canTurn`, and placing it last in the chain lets the cheap conditions decide first. It also means that the off direction is looked up only when the on direction has been found.

Take a device with id "7", no item ids and an `isOn` of null, with nothing pending. Under the present lines `powerCommand` runs twice, `state` is none, and `enabled` is false. Under the new lines `state.has_value()` is false, so `powerCommand` does not run at all, and `enabled` is still false. For an available device that is on, not pending and has commands for both directions, both lookups still run and `enabled` is true, as before. The functions involved only read the device, so their order cannot change the result.

`running` has a smaller cost of the same kind: it builds the text "power:" plus the id for every switch, although the pending set is probably empty most of the time. Testing `pendingControlIds.isEmpty()` first avoids the concatenation. An empty set contains nothing, so `running` is false either way.

The second waste is in the handler that `listen` installs. It stores the new device and then passes `switchRowState(...)` as an argument to `applySwitchState`. C++ evaluates that argument before the call, so the null check inside `applySwitchState` comes too late to save it. Rooms draw their rows when they are first opened, so in a large home most bindings have no control. With 3 switches in a room nobody has opened, each new state costs 3 evaluations whose results go nowhere. Returning once the device is stored brings that to 0. The device must still be stored, because the row takes its state from it when it is drawn.

The third place is `bindSwitches`. On every full build it fills a new map called `kept`, looks each id up in the old map as well, and calls `listen` for every switch row, which creates a new closure even when the binding is the same one as before. The recursion also goes through a `std::function`. A surviving binding with its handler in place needs none of this: the handler holds the binding by `shared_ptr`, so updating `binding->device` is enough.

I therefore keep `byId` as it is between builds and mark each binding with the number of the build that last saw it. After the walk, `std::erase_if` drops the bindings whose mark is older. A binding made while a room is drawn between builds starts at 0. The counter is raised before each walk, so that binding is dropped by the next build unless the model contains its device, which is what happens to it today.

Skipping `listen` needs care, because `switchUpdateHandlers` is a public member of the builder, which may well clear entries between builds. The condition is therefore that the binding is new or the map has no entry for the id. The first half matters when a device disappears and returns: its old handler may still be in the map but would hold the dropped binding, so a new binding always installs its own handler. Two rows with the same id still share one binding, and the later row's payload still wins.

Drawing a row has a duplicate of its own. `renderSwitch` applies the state carried by the row and later applies the state computed from the binding's device. The later call sets the enabled flag, tooltip and row alpha again, so the first is wasted. The one exception is the position of a switch whose action is running, which `applySwitchState` leaves alone. `toggleItem` receives the row's state when it creates the control, so the position should already be right there. I drop the first application and set the object name next to the remaining one.

`renderSwitch` also calls `SwitchBindings::of(builder)` for each row, which returns the existing object or makes one, probably after searching the builder's children. Calling it once in `registerSwitchRows` and passing the reference on removes that search from drawing and from builds. The object is constructed with the builder as its parent, so it lives as long as the closures the builder can call. Keeping `of` rather than constructing the object directly means that a second registration would still share the same bindings.

The last place is the row updater. Any change of the row, for example only its position, currently sets the item text again, searches the view for its labels, and sets the label text and the accessible name. I remember the title shown and do the title work only when it differs. For a row titled "Lamp" that goes from off to on, the present lines run `findChildren` and `setRowLabelText` with "Lamp" again, while the new lines skip both. When the title becomes "Desk lamp", both still run.

The remembered title sits behind a `shared_ptr` and not in a mutable capture. A `std::function` can be copied, and a copy of a mutable lambda has its own state. If the builder ever called a copy, a title going from "Lamp" to "Desk lamp" and back would be compared with a stale value and stay wrong. Shared storage rules that out at the price of one small allocation per drawn row.

For the switch itself I compare with the live widget and not with a remembered state. The user flips the control directly, so a remembered position could be wrong after a failed request, whereas `control->isOn()` is always current. The tooltip and accessible name are compared in the same way. I leave `setEnabled` and `setRowAlpha` unconditional: the first should be cheap when nothing changes, and for the second I have no reliable reading of the current value here.

No appearance or return value changes, so the existing checks on `switchRowState` should hold as they are. Useful tests would pin an unknown, an unavailable and a pending device as disabled with the right tooltip. Others should open a room after several updates and expect the newest state, and let a device vanish for one build and return with a working switch. A last one should change a title and change it back, expecting the label to follow both times.

@@ -24,12 +24,16 @@
     result.isOn = state.value_or(false);
     result.toolTip = !state ? QStringLiteral("State unavailable") : *state ? QStringLiteral("On") : QStringLiteral("Off");
 
-    const bool canTurnOn = !powerItemId(power, true).isEmpty() || powerCommand(device, true).has_value();
-    const bool canTurnOff = !powerItemId(power, false).isEmpty() || powerCommand(device, false).has_value();
-    const QString id = idText(device.value(u"id"));
-    result.running = pendingControlIds.contains(QStringLiteral("power:") + id);
-    result.enabled = state.has_value() && boolValue(device.value(u"available"), true) && canTurnOn && canTurnOff
-                     && !result.running;
+    result.running = !pendingControlIds.isEmpty()
+                     && pendingControlIds.contains(QStringLiteral("power:") + idText(device.value(u"id")));
+    // Finding a power command goes through the device's command lists, by far
+    // the dearest part: it comes last, only while nothing else has already
+    // disabled the switch.
+    const auto canTurn = [&device, &power](bool desired) {
+        return !powerItemId(power, desired).isEmpty() || powerCommand(device, desired).has_value();
+    };
+    result.enabled = state.has_value() && !result.running && boolValue(device.value(u"available"), true)
+                     && canTurn(true) && canTurn(false);
     return result;
 }
 
@@ -54,6 +58,8 @@
 struct SwitchBinding {
     QJsonObject device;
     QPointer<CorvaneToggleSwitch> control;
+    // The last full build whose model had the device (0: none yet).
+    unsigned seenInBuild = 0;
 };
 
 class SwitchBindings : public QObject {
@@ -71,6 +77,8 @@
     }
 
     std::map<QString, std::shared_ptr<SwitchBinding>> byId;
+    // The number of the newest full build, see SwitchBinding::seenInBuild.
+    unsigned build = 0;
 };
 
 // The row's menu item stays enabled whatever the switch shows: a disabled
@@ -81,11 +89,16 @@
     if (control == nullptr) {
         return;
     }
-    if (!state.running) {
+    // Compared with what the control shows now, not with the state applied
+    // last: the user moves the switch too.
+    if (!state.running && control->isOn() != state.isOn) {
         control->setOn(state.isOn);
     }
     control->setEnabled(state.enabled);
-    control->setToolTip(boundedDisplayText(state.toolTip));
+    const QString toolTip = boundedDisplayText(state.toolTip);
+    if (control->toolTip() != toolTip) {
+        control->setToolTip(toolTip);
+    }
     setRowAlpha(control->parentWidget(), state.enabled ? 1.0 : 0.62);
 }
 
@@ -98,38 +111,54 @@
             return;
         }
         binding->device = device;
+        if (!binding->control) {
+            return;  // not drawn: the row takes its state from the device when it is
+        }
         applySwitchState(binding->control, switchRowState(device, weakBuilder->pendingControlIds));
     };
 }
 
+// Binds the switch rows of ROWS and of their children, and marks their
+// bindings as seen in the current build.
+void bindRows(MenuBuilder& builder, SwitchBindings& bindings, const MenuRows& rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRowKind::Toggle && row.renderer == u"switch") {
+            const QString id = row.data.value(u"deviceId").toString();
+            std::shared_ptr<SwitchBinding>& binding = bindings.byId[id];
+            const bool isNew = binding == nullptr;
+            if (isNew) {
+                binding = std::make_shared<SwitchBinding>();
+            }
+            binding->device = row.command.payload;
+            binding->seenInBuild = bindings.build;
+            // A handler still in place reaches this binding already. A new
+            // binding needs its own: one left from a device that was gone
+            // meanwhile would reach the binding dropped then.
+            if (isNew || !builder.switchUpdateHandlers.contains(id)) {
+                listen(builder, id, binding);
+            }
+        }
+        if (!row.children.empty()) {
+            bindRows(builder, bindings, row.children);
+        }
+    }
+}
+
 // Every full build: one handler per switch device of the model. A binding
-// whose row survives the build keeps its switch. Switches of rooms not drawn
-// yet (the model leaves their rows out) get theirs when the room is drawn,
-// from the newest state of that moment.
-void bindSwitches(MenuBuilder& builder, const MenuRows& model)
-{
-    SwitchBindings& bindings = SwitchBindings::of(builder);
-    std::map<QString, std::shared_ptr<SwitchBinding>> kept;
-    std::function<void(const MenuRows&)> walk = [&](const MenuRows& rows) {
-        for (const MenuRow& row : rows) {
-            if (row.kind == MenuRowKind::Toggle && row.renderer == u"switch") {
-                const QString id = row.data.value(u"deviceId").toString();
-                auto& binding = kept[id];
-                if (!binding) {
-                    auto existing = bindings.byId.find(id);
-                    binding = existing != bindings.byId.end() ? existing->second : std::make_shared<SwitchBinding>();
-                }
-                binding->device = row.command.payload;
-                listen(builder, id, binding);
-            }
-            walk(row.children);
-        }
-    };
-    walk(model);
-    bindings.byId = std::move(kept);
-}
-
-QAction* renderSwitch(MenuBuilder& builder, const MenuRow& row, StayOpenMenu* menu)
+// whose row survives the build stays as it is, with its switch and handler;
+// those of devices the model no longer has are dropped. Switches of rooms not
+// drawn yet (the model leaves their rows out) get theirs when the room is
+// drawn, from the newest state of that moment.
+void bindSwitches(MenuBuilder& builder, SwitchBindings& bindings, const MenuRows& model)
+{
+    ++bindings.build;
+    bindRows(builder, bindings, model);
+    std::erase_if(bindings.byId,
+                  [&bindings](const auto& entry) { return entry.second->seenInBuild != bindings.build; });
+}
+
+QAction* renderSwitch(MenuBuilder& builder, SwitchBindings& bindings, const MenuRow& row, StayOpenMenu* menu)
 {
     const QString id = row.data.value(u"deviceId").toString();
     QPointer<CorvaneToggleSwitch> control;
@@ -150,12 +179,9 @@
         },
         &control);
     *flipped = control;
-    if (control) {
-        control->setObjectName(QStringLiteral("plug-power:") + id);
-        applySwitchState(control, {row.isOn, row.enabled, row.data.value(u"toolTip").toString()});
-    }
-    // The last row drawn for an id is the one its updates reach.
-    SwitchBindings& bindings = SwitchBindings::of(builder);
+    // The last row drawn for an id is the one its updates reach. The switch
+    // has the row's position from toggleItem(); its state is applied once,
+    // from the device of its binding.
     std::shared_ptr<SwitchBinding> binding;
     if (auto found = bindings.byId.find(id); found != bindings.byId.end()) {
         binding = found->second;
@@ -169,20 +195,22 @@
         listen(builder, id, binding);
     }
     if (control) {
+        control->setObjectName(QStringLiteral("plug-power:") + id);
         binding->control = control;
         applySwitchState(control, switchRowState(binding->device, builder.pendingControlIds));
     }
     auto* widgetAction = qobject_cast<QWidgetAction*>(item);
     QPointer<QWidget> view = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
     QPointer<QAction> weakItem(item);
-    // A new version of the row (same device) sets the switch and the title,
-    // on the label and on the item itself; another icon draws it anew.
-    builder.rowUpdateHandlers[row.key] = [control, view, weakItem, binding, id, icon = row.icon](const MenuRow& fresh) {
+    // The title on screen, shared by all copies of the updater.
+    auto shownTitle = std::make_shared<QString>(row.title);
+    // A new version of the row (same device) sets the switch and, when it
+    // changed, the title, on the label and on the item itself; another icon
+    // draws it anew.
+    builder.rowUpdateHandlers[row.key] = [control, view, weakItem, binding, id, icon = row.icon,
+                                          shownTitle](const MenuRow& fresh) {
         if (fresh.data.value(u"deviceId").toString() != id || !fresh.subtitle.isEmpty() || fresh.icon != icon) {
             return false;
-        }
-        if (weakItem) {
-            weakItem->setText(boundedDisplayText(fresh.title));
         }
         if (binding) {
             binding->device = fresh.command.payload;
@@ -190,7 +218,17 @@
         if (control) {
             applySwitchState(control, {fresh.isOn, fresh.enabled, fresh.data.value(u"toolTip").toString(),
                                        fresh.data.value(u"running").toBool()});
-            control->setAccessibleName(boundedDisplayText(fresh.accessibilityLabel));
+            const QString label = boundedDisplayText(fresh.accessibilityLabel);
+            if (control->accessibleName() != label) {
+                control->setAccessibleName(label);
+            }
+        }
+        if (fresh.title == *shownTitle) {
+            return true;
+        }
+        *shownTitle = fresh.title;
+        if (weakItem) {
+            weakItem->setText(boundedDisplayText(fresh.title));
         }
         if (view) {
             const QList<QLabel*> labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -207,9 +245,16 @@
 
 void registerSwitchRows(MenuBuilder& builder)
 {
-    builder.registerRenderer(QStringLiteral("switch"), renderSwitch);
-    builder.registerModelObserver(
-        [&builder](const MenuRows& model, const StateDocument&) { bindSwitches(builder, model); });
+    // Looked up once, not for every row drawn: the bindings are the builder's
+    // child and live as long as what is registered here can be called.
+    SwitchBindings& bindings = SwitchBindings::of(builder);
+    builder.registerRenderer(QStringLiteral("switch"),
+                             [&bindings](MenuBuilder& target, const MenuRow& row, StayOpenMenu* menu) {
+                                 return renderSwitch(target, bindings, row, menu);
+                             });
+    builder.registerModelObserver([&builder, &bindings](const MenuRows& model, const StateDocument&) {
+        bindSwitches(builder, bindings, model);
+    });
 }
 
 }  // namespace corvane::menubar
